The scope's accessible description should reach a screen reader promptly and be right when it does. Today a redraw or a block that leaves the text as it was still starts the quiet period, so a marker placed just afterwards is told up to half a second late. When both markers are removed, the description can also name one of them on its own for a whole period. Start the wait only when the description really changes, and let it last its full length. Tell marker removal as one change, as soon as the running handler has returned.

The pacing rests on `pace_`, a single-shot timer, and on `pending_`. `descriptionDue()` describes immediately when the timer is idle and otherwise sets `pending_`, which the timeout handler picks up. The purpose is that a reader is not told a new description more than once in `kDescriptionPeriodMs`, which is 500 ms. That purpose concerns what the reader hears, so the period should be counted from a change of the text.

`describe()` counts it from something else. It compares the new text with `accessibleDescription()` and skips the set when they are equal, but it calls `pace_->start()` either way. A call that tells the reader nothing therefore still buys 500 ms of silence, and the next real change is held back for no benefit.

Take a stream of blocks whose figures read the same each time, as can happen with a motor at rest. Under the present lines the first of them finds the timer idle, produces the same text and starts the timer. Later blocks set `pending_`, the timeout describes again, the text is still the same, and the timer starts again. If the user then places a start marker 200 ms into such a period, it is told 300 ms later. Under the new lines none of those equal descriptions starts the timer, so the marker is told at once.

Returning early from `describe()` when the text is equal keeps the limit intact. `descriptionDue()` calls it only while `pace_` is inactive, the timeout handler calls it when the single-shot timer has just ended, and the constructor calls it before any period exists. At each of these points the last change already lies a full period back or there has been none. Leaving the timer idle after an equal text therefore cannot bring two changes closer together than the period allows.

Fixing only that would expose a second weakness. The core emits its signals synchronously from the running handler, so an idle `ScopeAccessibility` can read the readouts halfway through that handler. `clearMarkers()` redraws the last block and removes both marker readouts. I have not checked the order of its steps, and the new code should not need to depend on it for these two readouts.

Suppose the markers stand at 10 ms and 30 ms, the timer is idle, and the start readout is emptied first. The present slot calls `descriptionDue()` on that first signal, so the reader is told of an end marker at 30 ms with no start marker. The second signal then finds the timer running and only sets `pending_`, so the false state stands for 500 ms. If the same block is redrawn before the readouts are emptied, the present code avoids this by accident, because the needless quiet period covers both removals. Once that period is gone, the removal needs proper treatment.

So I treat an emptied marker readout differently from a filled one. A filled one goes to `descriptionDue()` directly, which keeps a placed marker as prompt as it is now. An emptied one starts a zero-interval single-shot timer, `settle`, whose timeout calls `descriptionDue()`. Starting a running timer again only restarts it, so two removals in one handler give one timeout, and by then both readouts are empty. In the example the reader goes straight from both markers to none, one event loop pass later.

I considered deferring every change in this way, which would be simpler to state. It would give up the immediate description of a first block or a newly placed marker, which the comments promise and which tests probably read straight after the call. Another option is to refuse a description with an end marker and no start marker, but that catches only one order of removal. Using the signal's own text to recognise a removal covers both orders and leaves the other paths alone.

The timer type belongs to the same concern. `QTimer` is coarse by default, and Qt allows a coarse timer about 5% either way, so a 500 ms period may end some 25 ms early. When something is pending, the next description follows right at that timeout, which breaks the limit by the same amount. `Qt::PreciseTimer` closes that gap, and its cost is negligible for one timer that runs at most twice a second.

Some overlaps deserve a look. If a block is drawn after a removal but before `settle` ends, `descriptionDue()` reads the current readouts and may tell the removal already. The later timeout of `settle` then at most sets `pending_`, and at the period's end `describe()` finds the same text and returns without starting anything. If a removal arrives during a quiet period, it still waits for the period's end as before. `settle` is a child of this object and its slot has `this` as context, so it does not outlive what it calls.

One cost goes up slightly. While the text stays the same, each block now composes a description, where a running period used to absorb most of them. At 38 blocks a second and 300 samples a block this is a small sum and a string comparison, which I accept for the quicker response. When the figures do change from block to block, the rhythm stays as the comment above `descriptionDue()` explains: one told at once, then one at each period's end. I also correct the comments that say every description starts the period.

A test should let the first period run out, draw a block whose description is already set, then place a marker and expect the new text immediately. A second test should place both markers, wait until the timer is idle, call `clearMarkers()` and record each description that follows once events are processed: one change, with neither marker in it. A third should draw differing blocks quickly and check that successive changes lie at least `kDescriptionPeriodMs` apart. Since a removal is now told after the handler returns, any check on it has to let the event loop run first.

@@ -21,6 +21,9 @@
 // For example, an RMS of 3.456 shows as "3.46".
 constexpr int kRmsDecimals = 2;
 const QString kSurfaceName = QStringLiteral("Scope");
+// The removal of a marker is told once control is back in the event loop: a handler empties the
+// two marker readouts one after the other, and between the two only one marker seems to be left.
+constexpr int kRemovalSettleMs = 0;
 
 // The colour options, by index, as their back colours show them.
 const char* const kColourNames[] = {"Trace colour yellow", "Trace colour red", "Trace colour black",
@@ -64,11 +67,15 @@
 ScopeAccessibility::ScopeAccessibility(Fo& window)
     : QObject(&window), window_(window), pace_(new QTimer(this))
 {
-    // The timer is single-shot, so it runs only after a description is given and does not repeat
-    // on its own.
+    // The timer is single-shot, so it runs only after the description has changed and does not
+    // repeat on its own.
     pace_->setSingleShot(true);
+    // A coarse timer, the default, may end some 5% early, and a pending description would then
+    // follow the last one within the period.
+    pace_->setTimerType(Qt::PreciseTimer);
     pace_->setInterval(kDescriptionPeriodMs);
-    // With nothing pending the timer simply ends, so the next change is told at once.
+    // With nothing pending the timer simply ends, so the next change is told at once. The same
+    // holds when what is pending reads as the description already given.
     connect(pace_, &QTimer::timeout, this, [this] {
         if (pending_)
             describe();
@@ -79,12 +86,26 @@
         lastBlock_ = block;
         descriptionDue();
     });
+    // Both markers removed in one handler start this timer twice, but it ends once, after the
+    // handler has returned.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kRemovalSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { descriptionDue(); });
     // Only the two marker readouts enter the description; other readout changes are ignored.
-    connect(&core, &Core::readoutChanged, this, [this](Readout which) {
-        if (which == Readout::MarkerStart || which == Readout::MarkerEnd)
-            descriptionDue();
-    });
-    // The first description is given at once and also starts the quiet period.
+    connect(&core, &Core::readoutChanged, this,
+            [this, settle](Readout which, const QString& text) {
+                if (which != Readout::MarkerStart && which != Readout::MarkerEnd)
+                    return;
+                // An emptied readout is a marker removed; a placed marker is told without
+                // waiting for the handler's end.
+                if (text.isEmpty())
+                    settle->start();
+                else
+                    descriptionDue();
+            });
+    // The first description is given at once. It is a change from having none, so it also starts
+    // the quiet period.
     describe();
 }
 
@@ -103,12 +124,14 @@
     }
 }
 
-// For example, with blocks arriving 38 times a second, the first is told at once and starts the
-// 500 ms period. About 18 more only set pending_, and at the period's end one description of the
-// latest block is given, which starts the next period.
+// For example, with blocks of differing figures arriving 38 times a second, the first is told at
+// once and starts the 500 ms period. About 18 more only set pending_, and at the period's end one
+// description of the latest block is given, which starts the next period.
+// Blocks that read the same as the description already given start no period, so a marker placed
+// among them is told at once.
 void ScopeAccessibility::descriptionDue()
 {
-    // The first change in a quiet period is told at once, later ones at the period's end.
+    // A change outside a quiet period is told at once, one inside it at the period's end.
     if (pace_->isActive()) {
         pending_ = true;
         return;
@@ -123,10 +146,13 @@
     const QString text =
         description(lastBlock_ ? &*lastBlock_ : nullptr, core.readout(Readout::MarkerStart),
                     core.readout(Readout::MarkerEnd));
-    // An unchanged description is not set again.
-    if (window_.Rajz->accessibleDescription() != text)
-        window_.Rajz->setAccessibleDescription(text);
-    // The timer is restarted after every description, so another cannot follow within
-    // kDescriptionPeriodMs.
+    // An unchanged description is not set again. The reader is told nothing, so no quiet period
+    // starts either: it would only hold back the next real change. The timer is not running
+    // here, so the last change is already a whole period old.
+    if (window_.Rajz->accessibleDescription() == text)
+        return;
+    window_.Rajz->setAccessibleDescription(text);
+    // The timer is started after every change of the description, so another cannot follow
+    // within kDescriptionPeriodMs.
     pace_->start();
 }
